The reference field that the noise map test compares against, built by wholeFieldGround, calls the share count separately for every cell, so the cost grows with the whole map area. Make building it cheaper with identical blocks, and keep single-density counts checked.

wholeFieldGround walks every column and, for each of its h cells, shapes one density and passes it to countSharesAtOrBelow with a count of 1. That function is declared to take a whole run of densities, but here it pays its call and setup cost once per cell. A 384 by 192 field needs 73,728 calls to do work that 384 calls could do, one per column. This is the innermost loop of the reference, so it is a sensible place to save time.

I shape a full column into a buffer of h floats, count it with one call, then turn the counts into blocks. Both buffers sit outside the column loop, so they are allocated once per field. Another option is a hand-written search through the shares in this loop, but it would repeat the counting rule and still handle the cells one at a time. The shaping stays as it is: each cell gets the same scale, row and top borders as before.

The results stay the same. With three blocks in the table, a cell whose count is 2 gets table.blocks[2] under both forms, and a cell whose count is 3 fails the size comparison and keeps the 0 that ground starts with. The counts buffer is reused between columns, so the function must overwrite each entry and not add to it. The column count test already relies on that, because it fills its output with 999 before the call.

There is one cost to coverage. The reference no longer goes through the single-density call, and it now counts in bulk, as the generator probably does too, so a fault that appears only in bulk counting could affect both sides alike. To guard against that, the column count test should also count each density alone, again starting from 999, and require the same number as the bulk call gave. The existing comparison with rowFor stays beside it, so bulk counts are still checked against an independent search.

@@ -63,15 +63,20 @@
   const FieldScale scale(*std::min_element(field.begin(), field.end()), *std::max_element(field.begin(), field.end()));
   const int32_t rows = h - sky, band = rows / 5;
   std::vector<uint16_t> ground(field.size(), 0);
+  // One column's densities and share counts, counted in one call.
+  std::vector<float> densities(static_cast<size_t>(h));
+  std::vector<uint16_t> counts(static_cast<size_t>(h));
   for (int32_t x = 0; x < w; ++x) {
     float top[4];
     for (int k = 0; k < 4; ++k) top[k] = static_cast<float>(rows - (k + 1) * band) + curves[static_cast<size_t>(k * w + x)] - 7.0f;
+    const size_t first = static_cast<size_t>(x * h);
     for (int32_t y = 0; y < h; ++y) {
-      const size_t i = static_cast<size_t>(x * h + y);
-      const float density = shapeDensity(scale(field[i]), static_cast<float>(y), top);
-      uint16_t count = 0;
-      countSharesAtOrBelow(table, &density, 1, &count);
-      if (count < table.blocks.size()) ground[i] = table.blocks[count];
+      const size_t row = static_cast<size_t>(y);
+      densities[row] = shapeDensity(scale(field[first + row]), static_cast<float>(y), top);
+    }
+    countSharesAtOrBelow(table, densities.data(), h, counts.data());
+    for (size_t row = 0; row < counts.size(); ++row) {
+      if (counts[row] < table.blocks.size()) ground[first + row] = table.blocks[counts[row]];
     }
   }
   return ground;
@@ -245,6 +250,9 @@
   std::vector<uint16_t> counts(densities.size(), 999);
   countSharesAtOrBelow(table, densities.data(), static_cast<int32_t>(densities.size()), counts.data());
   for (size_t i = 0; i < densities.size(); ++i) {
+    uint16_t alone = 999;
+    countSharesAtOrBelow(table, &densities[i], 1, &alone);
+    EXPECT_EQ(counts[i], alone) << "density " << densities[i] << " counted alone";
     const size_t row = rowFor(table, densities[i]);
     if (row != GroundTable::kNone) {
       EXPECT_EQ(counts[i], row) << "density " << densities[i];
